The menu look tests pin each rule at only a few points. Colour mixing lacks intermediate factors on a colour with three distinct channels, and a failed detailed version query is tried with one 9x and one NT version. Theme paths that carry the classic name in the wrong place, a large icon cell in the classic style, classic heights at high DPI, and sizes at 120 DPI are untested, as is the text estimate for a non-zero width without characters. Please cover these cases, so that a regression in them fails a test. Keep the existing expectations.

These tests describe rules that are simple arithmetic or small tables, and such rules usually break between the points somebody happened to check. I want to fill in the cases that the present expectations already determine, without touching the menu code. Every new number has to follow from an existing expectation or from what the menu headers promise, because the program must pass as it stands.

Colour mixing is the first gap. Next to the line with factor 0.3, the present checks cover a factor of exactly one and the factors that leave the colour alone. In the 0.3 check one channel is already 255 and another is 0, so only the middle channel exercises both the starting value and the distance to white in a general way. A colour such as `Rgb(10, 100, 200)` does that for all three channels at once.

For that colour at 0.5 the additions are 122.5, 77.5 and 27.5. The results are 132.5, 177.5 and 227.5, which truncate to 132, 177 and 227. Present lines say nothing about this input, whereas the new ones expect `Rgb(132, 177, 227)`. An implementation that rounded to nearest would give 133, 178 and 228 and would fail. I use 0.25, 0.5 and 0.75 because they are exact in binary, so no expectation depends on floating-point error.

Very small factors deserve a check too, since truncation can swallow the whole step. At 1/256 a black channel gains slightly less than one level and stays 0. At 1/128 it gains about 1.99 and becomes 1, while a channel of 200 gains less than a half and stays 200. The pair shows where a step starts to count. White has no distance left to cover, so it must remain white at a valid factor, and a short loop says so.

The second gap is platform classification without details. Today the test copies `Windows9x(4, 10)` and `Nt(5, 1)` into two locals, clears `detailsKnown` on each, and expects 2 and 1. That is one version per family, although the rule is about the family as a whole. A classifier that ignored the flag only for 4.90 or only for NT 5.0 would still pass.

Repeating the copy-and-clear step for each version would drown the table in setup, so I add a small helper, `WithoutDetails`, beside the two version builders. It takes the version by value, clears the flag and returns it. It deliberately leaves `major` and `minor` filled in, because that is the harder case: the classifier must ignore numbers that are present but not vouched for. The two old cases stay in the new loops, so no check is lost.

With the helper, the undetailed cases for 9x with major 4 and for NT read better as a test of their own, and the generation table keeps the detailed versions and the Win32s entry without details. For 9x with major 4 I loop over minors 0, 3, 10 and 90, and for NT over versions from 3.51 to 10.0. The failure message carries the minor, or major and minor, so a broken entry can be identified from the output. I also extend the table with NT 6.0, 6.2 and 6.3, which belong to generation 1 just as 6.1 and 10.0 do there.

The third gap is the theme path. The lines around the end-of-path comment reject a `.bak` suffix, an underscore in place of the space, and the empty string. They do not try the classic name as a directory, a trailing backslash, a trailing space or a missing extension. Each of these contains most or all of the name but does not end with it, so each must be false. A search that looked for the name anywhere in the path would wrongly accept the first three.

The header also limits case folding to ASCII letters. The long s, U+017F, is a useful probe, since a full Unicode case folding maps it to an ordinary s. I write it as an escape so that the source encoding does not matter. I do not add a case for a longer file name whose tail happens to match, because that is a question about the contract itself and not a gap in these end-of-path checks.

For item sizes, the 24 x 24 cell is currently measured only with the XP gap and style. The classic style doubles the cell width and adds one pixel, so the same cell with empty text should give 49. The height follows the cell plus the narrow gap, 24 + 4 = 28, and the separator is half of that, 14. This catches a classic branch that assumes a 16-pixel cell. I also check that the separator has zero width here.

DPI scaling needs the most new lines. `Scaled` is public, and its rounding carries over to the other sizes, so I test it directly. At 96 DPI it must return its argument. At 144 DPI, 1, 2 and 3 pixels become 1.5, 3 and 4.5, so the results are 2, 3 and 5. That covers both exact values and half pixels, and it separates rounding half up from truncation and from rounding half to even, which would give 4 for the last one.

120 DPI is a common setting whose factor of 1.25 yields quarters instead of halves. The 16 x 15 cell becomes 20 x 19, because 15 scales to 18.75, and the gap of 7 becomes 8.75 and then 9. Text of 75 pixels therefore needs 75 + 20 + 9 + 10 = 114 pixels, and the height is 19 + 9 = 28, with a separator of 14. A bar height of 40 exceeds that and gives 40 and 20. I keep to the XP style here, because the classic extra pixel scales to 1.25, and the known expectations do not settle whether a fraction below one half goes up or down.

The classic style gets its own high-DPI test. At 144 DPI the gap of 4 becomes 6, so with a bar height of 27 the height is 23 + 6 = 29 and the separator truncates from 14.5 to 14. At 192 DPI the factor is exactly two, so the width addition is twice 33, the height is twice 19 and the separator is 19. The neighbouring 192 DPI check looks only at the XP width, so heights at that scale gain their first expectations in the classic style.

Last, the 16-bit estimate is checked with zero characters only when the layout width is also zero. That cannot show that a real width survives. With 57 pixels and no characters the answer must be 60, the width plus the fixed 3. With 20 characters the average is 3, giving 69, and with one character it is 60, giving 240. I choose counts that divide 60 evenly, so the tests do not fix a rounding order that nothing else specifies.

@@ -23,6 +23,13 @@
 // The same packing with the top bit set, which the table below reads as the 9x family.
 PlatformVersion Windows9x(uint32_t major, uint32_t minor) {
     return {0x80000000u | major | minor << 8, true, major, minor};
+}
+
+// The same version after a failed detailed query. Major and minor stay filled in, so that a
+// classifier that trusts them anyway is caught.
+PlatformVersion WithoutDetails(PlatformVersion version) {
+    version.detailsKnown = false;
+    return version;
 }
 
 }  // namespace
@@ -33,6 +40,15 @@
     EXPECT_EQ(MixWithWhite(Rgb(10, 100, 200), 1), Rgb(255, 255, 255));
     // Each channel on its own, truncated: 100 + 155 * 0.3 = 146.5.
     EXPECT_EQ(MixWithWhite(Rgb(0, 100, 255), 0.3), Rgb(76, 146, 255));
+    // Three different channels: a half adds 122.5, 77.5 and 27.5, each sum truncated.
+    EXPECT_EQ(MixWithWhite(Rgb(10, 100, 200), 0.25), Rgb(71, 138, 213));
+    EXPECT_EQ(MixWithWhite(Rgb(10, 100, 200), 0.5), Rgb(132, 177, 227));
+    EXPECT_EQ(MixWithWhite(Rgb(10, 100, 200), 0.75), Rgb(193, 216, 241));
+    // A step of less than one level is lost; 255 / 128 and 155 / 128 are enough for one.
+    EXPECT_EQ(MixWithWhite(Rgb(0, 100, 200), 1.0 / 256), Rgb(0, 100, 200));
+    EXPECT_EQ(MixWithWhite(Rgb(0, 100, 200), 1.0 / 128), Rgb(1, 101, 200));
+    // White stays white.
+    for (double factor : {0.25, 0.5, 1.0}) EXPECT_EQ(MixWithWhite(Rgb(255, 255, 255), factor), Rgb(255, 255, 255)) << factor;
     // A factor of zero, below zero or above one leaves the colour as it was, while exactly one
     // gives white.
     for (double factor : {0.0, -1.0, 1.5}) EXPECT_EQ(MixWithWhite(Rgb(10, 100, 200), factor), Rgb(10, 100, 200)) << factor;
@@ -55,14 +71,18 @@
     EXPECT_EQ(ClassifyPlatform(Nt(5, 2)), 1);
     EXPECT_EQ(ClassifyPlatform(Nt(6, 1)), 1);
     EXPECT_EQ(ClassifyPlatform(Nt(10, 0)), 1);
-    // Without the detailed query only the family is known.
-    PlatformVersion unknown9x = Windows9x(4, 10);
-    unknown9x.detailsKnown = false;
-    // Without details a 9x version reads 2, the 4.0 generation, and an NT version reads 1.
-    EXPECT_EQ(ClassifyPlatform(unknown9x), 2);
-    PlatformVersion unknownNt = Nt(5, 1);
-    unknownNt.detailsKnown = false;
-    EXPECT_EQ(ClassifyPlatform(unknownNt), 1);
+    for (uint32_t minor : {0u, 2u, 3u}) EXPECT_EQ(ClassifyPlatform(Nt(6, minor)), 1) << minor;
+}
+
+TEST(MenuPlatform, WithoutDetailsOnlyTheFamilyIsKnown) {
+    // A 9x version with major 4 reads 2, the 4.0 generation, whatever its minor says.
+    for (uint32_t minor : {0u, 3u, 10u, 90u}) {
+        EXPECT_EQ(ClassifyPlatform(WithoutDetails(Windows9x(4, minor))), 2) << minor;
+    }
+    // An NT version reads 1, even where the details would give a generation of its own.
+    for (const PlatformVersion& version : {Nt(3, 51), Nt(4, 0), Nt(5, 0), Nt(5, 1), Nt(10, 0)}) {
+        EXPECT_EQ(ClassifyPlatform(WithoutDetails(version)), 1) << version.major << '.' << version.minor;
+    }
 }
 
 TEST(MenuPlatform, ClassicThemeNameAtTheEndInAnyCase) {
@@ -76,6 +96,13 @@
     // The name must also end the path.
     EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows Classic.theme.bak"));
     EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows_Classic.theme"));
+    // The name as a directory, with something after it, or without its extension.
+    EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows Classic.theme\\Luna.theme"));
+    EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows Classic.theme\\"));
+    EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows Classic.theme "));
+    EXPECT_FALSE(IsClassicThemePath(u"C:\\Windows Classic"));
+    // Only ASCII letters are folded: the long s is not an s.
+    EXPECT_FALSE(IsClassicThemePath(u"C:\\Window\u017F Classic.theme"));
     EXPECT_FALSE(IsClassicThemePath(u""));
 }
 
@@ -111,6 +138,14 @@
     EXPECT_EQ(size.width, 24 + 7 + 8);
     EXPECT_EQ(size.height, 31);
     EXPECT_EQ(MeasureMenuSeparator(19, large).height, 15);
+    // The same cell in the classic style: two cells and a pixel wide, 24 + 4 high.
+    const MenuItemMetrics largeClassic(24, 24, classicGap, 96);
+    size = MeasureMenuText(0, largeClassic, false, 18);
+    EXPECT_EQ(size.width, 2 * 24 + 1);
+    EXPECT_EQ(size.height, 28);
+    size = MeasureMenuSeparator(18, largeClassic);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 14);
 }
 
 TEST(MenuMetrics, IconBandAndSpacesGrowWithTheDpi) {
@@ -133,6 +168,47 @@
     EXPECT_EQ(MeasureMenuText(100, twice, true, 38).width, 100 + 2 * (16 + 7 + 8));
 }
 
+TEST(MenuMetrics, ScaledRoundsHalfPixelsUp) {
+    const MenuItemMetrics plain(16, 15, MenuIconGap(true), 96);
+    for (int pixels : {0, 1, 4, 7, 8, 16}) EXPECT_EQ(plain.Scaled(pixels), pixels) << pixels;
+    // At 144 DPI odd sizes end on half a pixel and even ones are exact.
+    const MenuItemMetrics larger(16, 15, MenuIconGap(true), 144);
+    EXPECT_EQ(larger.dpi, 144u);
+    EXPECT_EQ(larger.Scaled(0), 0);
+    EXPECT_EQ(larger.Scaled(1), 2);
+    EXPECT_EQ(larger.Scaled(2), 3);
+    EXPECT_EQ(larger.Scaled(3), 5);
+}
+
+TEST(MenuMetrics, XpItemSizesAt120Dpi) {
+    // The cell is 20 x 19 (18.75), the gap 9 (8.75) and the text's inset 10.
+    const MenuItemMetrics xp(16, 15, MenuIconGap(true), 120);
+    EXPECT_EQ(xp.imageWidth, 20);
+    EXPECT_EQ(xp.imageHeight, 19);
+    EXPECT_EQ(xp.gap, 9);
+    const MenuItemSize size = MeasureMenuText(75, xp, true, 24);
+    EXPECT_EQ(size.width, 75 + 20 + 9 + 10);
+    EXPECT_EQ(size.height, 28);
+    EXPECT_EQ(MeasureMenuSeparator(24, xp).height, 14);
+    // A taller menu bar decides the height instead.
+    EXPECT_EQ(MeasureMenuText(75, xp, true, 40).height, 40);
+    EXPECT_EQ(MeasureMenuSeparator(40, xp).height, 20);
+}
+
+TEST(MenuMetrics, ClassicItemSizesGrowWithTheDpi) {
+    // At 144 DPI the narrow gap is 6, so the height is 23 + 6.
+    const MenuItemMetrics larger(16, 15, MenuIconGap(false), 144);
+    EXPECT_EQ(larger.gap, 6);
+    EXPECT_EQ(MeasureMenuText(144, larger, false, 27).height, 29);
+    EXPECT_EQ(MeasureMenuSeparator(27, larger).height, 14);
+    // 192 DPI doubles the 33 and the 19 of 96 DPI.
+    const MenuItemMetrics twice(16, 15, MenuIconGap(false), 192);
+    const MenuItemSize size = MeasureMenuText(100, twice, false, 36);
+    EXPECT_EQ(size.width, 100 + 2 * 33);
+    EXPECT_EQ(size.height, 2 * 19);
+    EXPECT_EQ(MeasureMenuSeparator(36, twice).height, 19);
+}
+
 TEST(MenuMetrics, SixteenBitTextWidthEstimate) {
     // 57 + 3 = 60, plus three times the 6-pixel average of 10 characters.
     EXPECT_EQ(EstimateMenuTextWidth(57, 10), 78);
@@ -140,4 +216,9 @@
     EXPECT_EQ(EstimateMenuTextWidth(0, 1), 12);
     // Zero characters add nothing beyond the fixed 3.
     EXPECT_EQ(EstimateMenuTextWidth(0, 0), 3);
-}
+    // A width without characters is kept and gets the 3 alone.
+    EXPECT_EQ(EstimateMenuTextWidth(57, 0), 60);
+    // The share follows the average: 3 pixels over 20 characters, all 60 for a single one.
+    EXPECT_EQ(EstimateMenuTextWidth(57, 20), 60 + 3 * 3);
+    EXPECT_EQ(EstimateMenuTextWidth(57, 1), 60 + 3 * 60);
+}
